The picture summary gives the first and last line's clock times without a date. When a recording runs past UTC midnight, the end looks earlier than the start. Such a summary should show the date with both times; recordings within one day should read as before.

SummaryText describes the time range of a picture by joining ClockText of the first line's time and ClockText of the last line's time. ClockText takes gac::TimeText and drops its first 11 characters, which are probably a ten-character date and a separator, so the day is lost. Within one day that is harmless. Once the lines run past midnight, the range appears to go backwards, and nothing in the text says that the day changed.

I compare the dates of the two times and keep the short form when they are equal. When they differ, I show the full TimeText on both sides. Always showing the date would also remove the ambiguity, but it would lengthen every summary and change text that reads well today. A "+1 day" mark would be shorter, but it needs day arithmetic on gac::UtcTime, and it still would not say which day the recording belongs to. The offset 11 in ClockText and the new comparison rest on the same layout, so one constant for the date's length should serve both.

Assuming TimeText writes a time as 2001-03-04 23:10:05, a recording from then until 2001-03-05 00:52:40 now reads "23:10:05–00:52:40 UTC". It will read "2001-03-04 23:10:05–2001-03-05 00:52:40 UTC". A recording from 10:00:00 to 11:40:00 on one day gives "10:00:00–11:40:00 UTC" both before and after.

A picture with a single line compares a time with itself, so it keeps the short form, and a picture without lines still gets no time range at all. If a damaged time puts the last line on an earlier date, both dates appear, which makes the oddity plain instead of hiding it. A test should pin down one range within a day and one across midnight, with the exact text of each. The longer text probably still fits where the window shows it, but that has to be checked.

@@ -161,9 +161,24 @@
     return "unknown format";
 }
 
+/// The length of the date that gac::TimeText begins with; a separator and the clock follow.
+constexpr std::size_t kDateLength = 10;
+
 std::string ClockText(const gac::UtcTime& time)
 {
-    return gac::TimeText(time).substr(11);
+    return gac::TimeText(time).substr(kDateLength + 1);
+}
+
+/// The time from `first` to `last`: clock times within one day, and the dates with them
+/// where the day changes on the way, so that the end never seems to come before the start.
+std::string TimeRangeText(const gac::UtcTime& first, const gac::UtcTime& last)
+{
+    const std::string from = gac::TimeText(first);
+    const std::string to = gac::TimeText(last);
+    if (from.compare(0, kDateLength, to, 0, kDateLength) == 0) {
+        return ClockText(first) + "–" + ClockText(last) + " UTC";
+    }
+    return from + "–" + to + " UTC";
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many)
@@ -246,8 +261,7 @@
     }
     text += " · " + Counted(picture.lines.size(), "line", "lines");
     if (!picture.lines.empty()) {
-        text += " · " + ClockText(picture.lines.front().time) + "–" +
-                ClockText(picture.lines.back().time) + " UTC";
+        text += " · " + TimeRangeText(picture.lines.front().time, picture.lines.back().time);
     }
     return text + " · " + Counted(picture.analysis.passes.size(), "pass", "passes");
 }
